The setters for the calibration scales and the derived measurements (diameters, FMD, shear, velocity, areas, time of the maximum) store NaN and infinite values as they come. The program marks a missing measurement with the null value and tests for exactly that number, so a failed division written into the document passes for a valid measurement. When one of these setters receives a value that is not finite, the document should hold the null value, and the getter should return it. Finite values, zero and the null value itself must be stored as they are today.

The setters I am looking at are the plain number setters for quantities that can be missing: the three calibration scales, `setFmd`, the diameters with the time of the maximum, the shear values and the velocity values. All of them have the same body. They compare the stored member with the argument and assign when the two differ. No other condition is applied, so whatever double arrives ends up in the document, including NaN and both infinities.

This clashes with how the program marks a missing measurement. `lmv::NullValue` is FLT_MAX held in a double, `kNull` is the same number under the name used in `fmddoc`, and `lmv::isNull` is a plain `==` against it. `LMVModel::isValid` is the matching `!=`. NaN is unequal to everything, so `isNull` answers false for it and `isValid` answers true. Infinity is not FLT_MAX either and gets the same two answers. A scale or ratio that came out of a division by zero therefore looks like a real measurement to any code that relies on these tests.

The existing comment above `setCalibrationValue` shows that NaN was considered, but only for the comparison: it says that a NaN is assigned again, which changes nothing. That is true for a second NaN. It does not cover the first one, which replaces a good number with something no null test recognises. The text exports already treat NaN and infinity as missing, according to the declaration of `csvNumber`, so a document in this state can be exported as lacking a value while a null test on the same member says that the value is there.

I want to settle this where the value enters the document. The alternative is to make each reader test for finiteness beside the null test, but that spreads one rule over many places and any new reader can forget it. The setters are the narrower point, and the null value already has the right meaning there. Ignoring a value that is not finite and keeping the previous one would be worse, because an old diameter would then stand beside newer inputs and look current. Storing null says plainly that there is no usable number.

Sixteen setters need the rule, so I put it into one file-local function, `storeMeasurement`, which takes a reference to the stored member and the new value. It picks `kNull` when `std::isfinite` rejects the value, then does the same exact comparison and assignment as before. Writing the condition into every setter would repeat it sixteen times with sixteen chances to mistype a member. An anonymous namespace keeps the function out of the class interface, so the declarations of `FMDDocumentAccessors` stay as they are, and `<cmath>` is the one header it needs.

Take a document whose `baselineDiameter` is 4.1234 and a call to `setBaselineDiameter` with NaN. Under the present lines 4.1234 differs from NaN, so NaN is stored, `baselineDiameter()` returns NaN and `lmv::isNull` on it gives false. Under the new lines `measured` becomes `kNull`, which differs from 4.1234, so `kNull` is stored and `lmv::isNull` gives true. A call to `setFmd` with positive infinity behaves alike: today infinity is stored, afterwards it is `kNull`.

Finite input has to come through unchanged. `setFmd(0.08)` stores 0.08 before and after, and `setMaximumTimeDiameter(0)`, which an existing test calls, stores 0, because zero is finite and is a legitimate time. `kNull` itself is finite as well, so passing it explicitly still stores it. A finite number above FLT_MAX is also kept as given; I do not want to invent a plausibility limit here. If a member already holds NaN because something wrote to the struct directly, the comparison still reports a difference, and the next setter call replaces it.

The duration setters stay outside this rule on purpose. In `FMDDocumentData` the durations start at 0.0 and not at `kNull`, and a vasodilation duration of zero has a meaning of its own. Turning a bad duration into FLT_MAX would produce an enormous phase instead of a missing value. That is why I name the function after measurements and say in its comment that it is for members whose missing state is the null value.

The comment above `setCalibrationValue` has to change with the code, since its sentence about NaN would become false. The remark that the comparison is exact remains correct and stays. Callers notice one difference: after they pass NaN or an infinity to one of these setters, the getter returns the null value instead of what they passed. It remains to be checked whether anyone depends on reading a NaN back, but I consider that unlikely, given how the null value is used.

A test should go through all sixteen setters with NaN, positive infinity and negative infinity, starting from an ordinary finite value, and expect `lmv::isNull` to hold for the getter each time. Starting from a finite value matters, because most of these members are null in a fresh document and a setter that ignored the input would pass unnoticed. A second group should pass 0, a negative number, an ordinary fraction and `lmv::NullValue`, and expect each of them back exactly.

@@ -8,7 +8,22 @@
  */
 #include "FMDDocumentAccessors.h"
 
+#include <cmath>
+
 namespace fmddoc {
+
+namespace {
+
+// For the members whose missing state is the null value. NaN and the infinities are stored as
+// null, because the null tests compare with that one number and would take them for measurements.
+void storeMeasurement(double& stored, double value)
+{
+    const double measured = std::isfinite(value) ? value : kNull;
+    if (stored != measured)
+        stored = measured;
+}
+
+} // namespace
 
 // The comparison spares an assignment when the same series is written again. The summary diameters
 // keep their old values until they are computed anew.
@@ -229,24 +244,21 @@
         setDopplerY_CalibrationLines(*value);
 }
 
-// The comparison is exact, with no tolerance. A NaN differs from itself and is therefore assigned
-// again, which changes nothing.
+// The comparison is exact, with no tolerance. A scale that is not finite reads back as null, like
+// one that was never set.
 void FMDDocumentAccessors::setCalibrationValue(double value)
 {
-    if (d.calibrationValue != value)
-        d.calibrationValue = value;
+    storeMeasurement(d.calibrationValue, value);
 }
 
 void FMDDocumentAccessors::setCalibrationValueDopplerX(double value)
 {
-    if (d.calibrationValueDopplerX != value)
-        d.calibrationValueDopplerX = value;
+    storeMeasurement(d.calibrationValueDopplerX, value);
 }
 
 void FMDDocumentAccessors::setCalibrationValueDopplerY(double value)
 {
-    if (d.calibrationValueDopplerY != value)
-        d.calibrationValueDopplerY = value;
+    storeMeasurement(d.calibrationValueDopplerY, value);
 }
 
 void FMDDocumentAccessors::setPointsDiameter(const TimedList& value)
@@ -286,8 +298,7 @@
 // Takes a fraction, not a percentage: 0.05 is shown as 5.00 in the results table.
 void FMDDocumentAccessors::setFmd(double value)
 {
-    if (d.fmd != value)
-        d.fmd = value;
+    storeMeasurement(d.fmd, value);
 }
 
 // Moves the later phases too, because phaseTimes() starts them where the baseline ends.
@@ -305,52 +316,44 @@
 
 void FMDDocumentAccessors::setBaselineDiameter(double value)
 {
-    if (d.baselineDiameter != value)
-        d.baselineDiameter = value;
+    storeMeasurement(d.baselineDiameter, value);
 }
 
 void FMDDocumentAccessors::setMaximumDiameter(double value)
 {
-    if (d.maximumDiameter != value)
-        d.maximumDiameter = value;
+    storeMeasurement(d.maximumDiameter, value);
 }
 
 // Seconds from the start of the series, not from the start of the vasodilation; the areas to the
 // maximum end at this time.
 void FMDDocumentAccessors::setMaximumTimeDiameter(double value)
 {
-    if (d.maximumTimeDiameter != value)
-        d.maximumTimeDiameter = value;
+    storeMeasurement(d.maximumTimeDiameter, value);
 }
 
 void FMDDocumentAccessors::setBaselineShear(double value)
 {
-    if (d.baselineShear != value)
-        d.baselineShear = value;
+    storeMeasurement(d.baselineShear, value);
 }
 
 void FMDDocumentAccessors::setMaximumShear(double value)
 {
-    if (d.maximumShear != value)
-        d.maximumShear = value;
+    storeMeasurement(d.maximumShear, value);
 }
 
 void FMDDocumentAccessors::setAreaVasodilationShear(double value)
 {
-    if (d.areaVasodilationShear != value)
-        d.areaVasodilationShear = value;
+    storeMeasurement(d.areaVasodilationShear, value);
 }
 
 void FMDDocumentAccessors::setAreaVasodilationToMaxShear(double value)
 {
-    if (d.areaVasodilationToMaxShear != value)
-        d.areaVasodilationToMaxShear = value;
+    storeMeasurement(d.areaVasodilationToMaxShear, value);
 }
 
 void FMDDocumentAccessors::setBaselineShearNeg(double value)
 {
-    if (d.baselineShearNeg != value)
-        d.baselineShearNeg = value;
+    storeMeasurement(d.baselineShearNeg, value);
 }
 
 // Switching this off leaves stored shear and velocity values in place until
@@ -395,26 +398,22 @@
 
 void FMDDocumentAccessors::setBaselineVelocity(double value)
 {
-    if (d.baselineVelocity != value)
-        d.baselineVelocity = value;
+    storeMeasurement(d.baselineVelocity, value);
 }
 
 void FMDDocumentAccessors::setMaximumVelocity(double value)
 {
-    if (d.maximumVelocity != value)
-        d.maximumVelocity = value;
+    storeMeasurement(d.maximumVelocity, value);
 }
 
 void FMDDocumentAccessors::setAreaVasodilationVelocity(double value)
 {
-    if (d.areaVasodilationVelocity != value)
-        d.areaVasodilationVelocity = value;
+    storeMeasurement(d.areaVasodilationVelocity, value);
 }
 
 void FMDDocumentAccessors::setAreaVasodilationToMaxVelocity(double value)
 {
-    if (d.areaVasodilationToMaxVelocity != value)
-        d.areaVasodilationToMaxVelocity = value;
+    storeMeasurement(d.areaVasodilationToMaxVelocity, value);
 }
 
 } // namespace fmddoc
